SalesGridPage's constructor sets up the grid and its footer with two separate copies of the same table settings: name, model, no editing, hidden vertical header, row height and stretched last column. The row height of 30 is written three times, and the footer's fixed height is right only while those numbers agree. The cast to the footer's model is also repeated in setFooter and footerTexts. Please have each of these stated once, and keep the building of the footer's model apart from the widget setup. The page must look and behave exactly as it does today.

The constructor builds two QTableView objects that are meant to look like one table. For each of them it sets an object name and a model, turns editing off, hides the vertical header, sets the default section size to 30 and stretches the last column. These are the same settings written out twice, once for grid and once for footer. In the footer's case they are also mixed with settings that only the footer needs, so it is hard to tell which lines are shared on purpose and which are particular to one table.

The number 30 is the part most likely to go wrong. It is the grid's row height, the footer's row height and a term in the footer's setFixedHeight call. If someone raises the footer's section size to 36 and misses the fixed height, the footer stays 30 pixels plus its frame and cuts off the bottom of its only row. If someone changes only the grid, the footer row no longer matches the rows above it. The existing comment tries to tie the height to the line "just above", but nothing in the code enforces that tie.

The second repetition is the cast from footer->model() to FooterModel. setFooter does it with a comment explaining why it is safe, and footerTexts does it again in a const form without that comment. Both casts rest on one fact, namely which model the constructor attaches. That fact should be stated in one place, close to the code that creates the model.

I put the shared setup into a file-local makeTable that takes the parent, the object name and the model, and returns the configured QTableView. The row height becomes the constant RowHeight, used by makeTable and by the footer's fixed height. What remains in the constructor is what distinguishes the two tables: row selection with a single row for the grid, and for the footer a hidden horizontal header, no scroll bars, no selection, no focus and a bold font.

Building the footer's model moves to makeFooterModel, which takes the column count and the parent. That loop, with its lambda and its alignment flags, has nothing to do with widgets and interrupts the layout code. Beside it sits footerModelOf, which holds the one remaining cast and its justification. A single non-const accessor is enough, because QTableView::model() is a const function that returns a non-const pointer, so the const footerTexts can use it as well.

I considered storing a typed model pointer as a member, which would remove the cast altogether. That needs a change to the class declaration, and it would expose or forward-declare a template alias that so far concerns only this implementation. I also considered a private table subclass for the two views, but there is no behaviour to override, only a handful of setters to call. Plain functions in the existing anonymous namespace are the smaller step, and they leave the public members grid and footer as plain QTableView pointers.

The order of some calls changes slightly, so I check that this is harmless. The footer's last column is now stretched before its horizontal header is hidden, where today the header is hidden first. Its edit triggers and default section size are now set before the scroll bar policies instead of after them. These are independent properties, and all of them are set in the constructor before the page can be shown. Within makeTable the model is attached before the headers are configured, as happens for both tables now. The footer's model is still created before its view, because it is an argument to makeTable, and both still have the page as parent.

A concrete case for the height: with a frameWidth() of 1, the footer is fixed at 30 + 2 * 1, which is 32 pixels, under the present lines. Under the new lines it is RowHeight + 2 * 1, again 32. The difference only shows on a later change: setting RowHeight to 36 gives both tables 36-pixel rows and the footer a height of 38, with no second or third number to remember.

A concrete case for the texts: for a grid of five columns, setFooter with "小计:" and "0" stores a row of two strings. The columns' lambda calls texts.value(c), so columns 0 and 1 show those strings and columns 2 to 4 are blank. That lambda moves unchanged, so the cells are the same afterwards, and footerTexts returns the same two strings. A page on which setFooter has not been called still has its one empty row, because makeFooterModel sets it, and footerTexts still returns an empty list from row 0.

Callers need no change. The report form calls setFooter and fitColumns on its three grids, and its tests compare footerTexts with lists such as "小计:", "2", "27.00". The signatures stay as they are. The footer's object name is still the grid's name followed by "Footer", which matters to any code that probably looks the view up by name.

The existing tests of the footer texts already cover the accessor. A test for the rest would construct a page over a small model and check that both vertical headers report a default section size of 30, that both have NoEditTriggers, and that the footer's height is 30 plus twice its frame width. It should also check that the footer's model has one row and as many columns as the grid's model before setFooter is called. All of these hold for the present code too, so such a test would show that nothing has shifted.

@@ -23,6 +23,44 @@
 
 using FooterModel = RowTableModel<QStringList>;
 
+// The height of a row in pixels, the same in the grid and in its footer.
+constexpr int RowHeight = 30;
+
+// What the grid and its footer have in common: a table that is not edited, without a vertical
+// header, its rows RowHeight high and its last column taking the width left over.
+QTableView *makeTable(QWidget *parent, const QString &name, QAbstractItemModel *model)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(name);
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(RowHeight);
+    table->horizontalHeader()->setStretchLastSection(true);
+    return table;
+}
+
+// The footer's model: one row of texts, numbers standing right like the grid's.
+FooterModel *makeFooterModel(int columnCount, QObject *parent)
+{
+    QList<FooterModel::Column> columns;
+    // texts.value(c) gives an empty string past the end of the list, so a footer of two texts over
+    // five columns leaves the last three cells blank.
+    for (int c = 0; c < columnCount; ++c)
+        columns << FooterModel::Column{QString(), [c](const QStringList &texts) -> Cell { return texts.value(c); }, {}, {},
+                                       {}, Qt::AlignRight | Qt::AlignVCenter};
+    auto *model = new FooterModel(columns, {}, parent);
+    // One empty row from the start, so the footer band shows before any totals are set.
+    model->setRows({QStringList()});
+    return model;
+}
+
+// The cast holds because the constructor always gives the footer a model from makeFooterModel.
+FooterModel *footerModelOf(const QTableView *footer)
+{
+    return static_cast<FooterModel *>(footer->model());
+}
+
 } // namespace
 
 SalesGridPage::SalesGridPage(QWidget *parent, const QString &gridName, QAbstractItemModel *model) : QWidget(parent)
@@ -30,42 +68,19 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->setSpacing(0);
-    grid = new QTableView(this);
-    grid->setObjectName(gridName);
-    grid->setModel(model);
-    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid = makeTable(this, gridName, model);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
-    grid->verticalHeader()->hide();
-    grid->verticalHeader()->setDefaultSectionSize(30);
-    grid->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(grid, 1);
 
-    // The footer: one row of texts, numbers standing right like the grid's.
-    QList<FooterModel::Column> columns;
-    // texts.value(c) gives an empty string past the end of the list, so a footer of two texts over
-    // five columns leaves the last three cells blank.
-    for (int c = 0; c < model->columnCount(); ++c)
-        columns << FooterModel::Column{QString(), [c](const QStringList &texts) -> Cell { return texts.value(c); }, {}, {},
-                                       {}, Qt::AlignRight | Qt::AlignVCenter};
-    auto *footerModel = new FooterModel(columns, {}, this);
-    // One empty row from the start, so the footer band shows before any totals are set.
-    footerModel->setRows({QStringList()});
-    footer = new QTableView(this);
-    footer->setObjectName(gridName + QStringLiteral("Footer"));
-    footer->setModel(footerModel);
+    footer = makeTable(this, gridName + QStringLiteral("Footer"), makeFooterModel(model->columnCount(), this));
     footer->horizontalHeader()->hide();
-    footer->verticalHeader()->hide();
-    footer->horizontalHeader()->setStretchLastSection(true);
     footer->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footer->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     footer->setSelectionMode(QAbstractItemView::NoSelection);
-    footer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     footer->setFocusPolicy(Qt::NoFocus);
-    footer->verticalHeader()->setDefaultSectionSize(30);
-    // One 30-pixel row, as set just above, plus the frame at top and bottom, so exactly one row
-    // fits with no scrolling.
-    footer->setFixedHeight(30 + 2 * footer->frameWidth());
+    // One row plus the frame at top and bottom, so exactly one row fits with no scrolling.
+    footer->setFixedHeight(RowHeight + 2 * footer->frameWidth());
     QFont bold = footer->font();
     bold.setBold(true);
     footer->setFont(bold);
@@ -79,13 +94,12 @@
 
 void SalesGridPage::setFooter(const QStringList &texts)
 {
-    // The cast holds because the footer's model is always the FooterModel made in the constructor.
-    static_cast<FooterModel *>(footer->model())->setRows({texts});
+    footerModelOf(footer)->setRows({texts});
 }
 
 QStringList SalesGridPage::footerTexts() const
 {
-    return static_cast<const FooterModel *>(footer->model())->row(0);
+    return footerModelOf(footer)->row(0);
 }
 
 void SalesGridPage::fitColumns()
